The synchronous encrypt and decrypt forms hand an empty token to the encryption helpers as if it were real, so a device ID given with it can be ignored. Empty tokens and device IDs should reach the helpers as absent, so that the device is used.

Both synchronous forms choose which token the helpers see by the scheme alone: `otr ? std::nullopt : token` and `otr ? otrToken : std::nullopt`, with `deviceID` passed through as it came. Neither expression looks at the content, so an optional that holds zero bytes arrives at the helpers as a token that is present. This matters because the helpers use the public-key store's identity when they get a token, and turn to the paired device's or another own device's identity only without one. An empty token therefore probably sends them to a store lookup that cannot match, while the usable device ID goes unread.

Take type 1 with an empty `token` and a valid `deviceID`. At present the helpers receive an engaged, zero-length token together with the device ID. With the new values they receive `std::nullopt` and the same device ID, which is the combination their device route expects. With type 0, an empty `otrToken` likewise becomes `std::nullopt`, although that request probably still fails, since the OTR scheme needs a session named by an OTR token. A non-empty token of the matching kind passes through exactly as before.

I could reject an empty token outright, but that would turn away a request whose device ID is enough to name the recipient. The `present` checks already express the rule that empty counts as absent, so I apply them where the arguments are chosen. I treat the device ID the same way, so that all three identifiers follow one rule. Passing `std::nullopt` is safe for the helpers, because the scheme selection already does it for the unused token.

Encryption and decryption both need this, otherwise a payload could be protected for a device by a call whose counterpart fails to open it. The comment saying that the device ID goes along in both cases needs a qualification for empty values. A test with a fake helpers instance should call both forms with an empty token and a device ID, and check that the fake sees no token and the unchanged device ID. It should also check that an empty device ID beside a real token arrives as absent and that the token itself is unchanged.

@@ -88,10 +88,14 @@
     const bool otr = encryptionType == HVXEncryptionTypeOTR;
     // Only the token that fits the scheme is passed on. Given both tokens, the OTR type sends
     // otrToken and drops token, and another type does the reverse; the device ID goes along in
-    // both cases.
+    // both cases. An empty value of any of the three goes as absent, the way namesRecipient counts
+    // it: the helpers look at the device ID only when they get no token.
+    const std::optional<hvx::Data> schemeToken = !otr && present(token) ? token : std::nullopt;
+    const std::optional<std::string> schemeOtrToken = otr && present(otrToken) ? otrToken : std::nullopt;
+    const std::optional<std::string> schemeDeviceID = present(deviceID) ? deviceID : std::nullopt;
     result = helpers.encryptMessageForURIFromURIForServiceForTokenOtrTokenDeviceIDEncryptionTypePriorityError(
-        data, std::nullopt, std::nullopt, std::nullopt, otr ? std::nullopt : token, otr ? otrToken : std::nullopt,
-        deviceID, &encryptionType, priority, &errorType);
+        data, std::nullopt, std::nullopt, std::nullopt, schemeToken, schemeOtrToken, schemeDeviceID, &encryptionType,
+        priority, &errorType);
     if (result) {
       QLLog(kSyncLog, "Encryption succeeded! (Type: %@   Result size: %d  for token: %@)",
             HVXEncryptionTypeStringFromEncryptionType(encryptionType), result->size(), token);
@@ -135,9 +139,13 @@
     // The type alone decides which token the helpers see; a token of the other kind still counts
     // in namesRecipient but is not passed on.
     const bool otr = type == HVXEncryptionTypeOTR;
+    // Empty values go as absent, as when encrypting, so an empty token does not hide the device ID.
+    const std::optional<hvx::Data> schemeToken = !otr && present(token) ? token : std::nullopt;
+    const std::optional<std::string> schemeOtrToken = otr && present(otrToken) ? otrToken : std::nullopt;
+    const std::optional<std::string> schemeDeviceID = present(deviceID) ? deviceID : std::nullopt;
     result = helpers.decryptMessageForURIFromURIForServiceFromTokenOtrTokenDeviceIDEncryptionTypePriorityError(
-        data, std::nullopt, std::nullopt, std::nullopt, otr ? std::nullopt : token, otr ? otrToken : std::nullopt,
-        deviceID, type, priority, &errorType);
+        data, std::nullopt, std::nullopt, std::nullopt, schemeToken, schemeOtrToken, schemeDeviceID, type, priority,
+        &errorType);
     const std::string typeText = HVXEncryptionTypeStringFromEncryptionType(type);
     if (otr) {
       if (result) {
